When an image list rejects an invalid image index, or a copy between lists whose image sizes differ, the process ends with a fixed text such as "index < m_nextIndex". That text contains no numbers, so a crash report cannot tell a wildly wrong index from one just past the end. Record the values involved before the process stops. Valid calls and the fatal texts must stay as they are.

CheckIndex makes two checks, and both are fatal. An index at or beyond m_nextIndex fails with "index < m_nextIndex", and an index found in freeIndices fails with "index != *ptr". FrameImageListCopy does the same for two lists whose m_imgDims differ, with "m_imgDims == srcList.m_imgDims". ASSERTMSG accepts only a fixed text and adds the file and line. For an index failure, that line is always inside CheckIndex, so the report names neither the index nor anything about the list.

Take a list of 32 x 32 images with m_nextIndex at 5. Index 13 and index 4000000000 both give "index < m_nextIndex" today, although the first looks like a counting mistake and the second like an uninitialised variable. With the new lines, index 13 first logs "Image list (32 x 32): index 13 was never handed out, the next new one is 5", and then the same fatal text follows. If indices 1 and 3 of that list are freed and 3 is used again, the log says that index 3 has been freed and that 2 of 5 handed out are free. Copying image 0 of a 32 x 32 list into image 0 of a 64 x 64 list logs both sizes and both indices.

I send the numbers through LogMsg instead of building them into the fatal text. AssertFail takes a ready string, so a formatted one would need a buffer, and the tests match texts such as "m_imgDims == srcList.m_imgDims", which therefore have to stay. The log is also a suitable place, because the log header describes the crash report as a reader of the messages the log still holds. I use LOG_ERROR, since the process is about to end. Returning an error from these checks would be worse: a bad index is a bug in the calling code, and carrying on could write into another image's slot.

Each failing branch logs and then calls FATAL with the old text. This way the condition is written once, and the log and the fatal stop cannot drift apart. FATAL reaches AssertFail just as ASSERTMSG does, so the process still ends at the same point. A valid index passes through the same comparisons as before and logs nothing. In FrameImageListCopy the size check still comes before CheckIndex, so the indices in its message are the arguments as given, and either of them may itself be invalid. The message does not claim otherwise.

The index messages do not say which public function was called. Finding that still depends on the call stack, which the crash report probably contains, and the image size helps to narrow down the list. Tests should keep expecting the three fatal texts. Beyond that, they can install a log sink inside the death test and check that the logged line holds the index and m_nextIndex, the freed index, or the two image sizes. One more case should confirm that a valid index and a copy between lists of equal image size log nothing from these checks.

@@ -63,11 +63,22 @@
 }
 
 // An index is valid when it was handed out and is not waiting for reuse. The whole free list is
-// searched, so the cost grows with the number of freed indices.
+// searched, so the cost grows with the number of freed indices. A fatal text is a fixed string, so
+// the numbers behind a failure are logged just before it; the image size helps to tell which list
+// was meant.
 void CheckIndex(const ImageList* list, uint32_t index) {
-    ASSERTMSG(index < list->m_nextIndex, "index < m_nextIndex");
-    for (uint32_t freed : list->freeIndices)
-        ASSERTMSG(index != freed, "index != *ptr");
+    if (index >= list->m_nextIndex) {
+        LogMsg(LOG_ERROR, "Image list (%u x %u): index %u was never handed out, the next new one is %u",
+               list->m_imgDims.x, list->m_imgDims.y, index, list->m_nextIndex);
+        FATAL("index < m_nextIndex");
+    }
+    for (uint32_t freed : list->freeIndices) {
+        if (index == freed) {
+            LogMsg(LOG_ERROR, "Image list (%u x %u): index %u has been freed (%u of %u handed out are free)",
+                   list->m_imgDims.x, list->m_imgDims.y, index, list->freeIndices.Count(), list->m_nextIndex);
+            FATAL("index != *ptr");
+        }
+    }
 }
 
 // 100 gives 128, 64 stays 64 and 0 gives 1. The loop stops at 0x80000000 because one more shift
@@ -332,8 +343,13 @@
                         uint32_t sourceIndex, uint32_t flags) {
     ImageList* dest = ListOf(destHandle);
     ImageList* source = ListOf(sourceHandle);
-    ASSERTMSG(dest->m_imgDims.x == source->m_imgDims.x && dest->m_imgDims.y == source->m_imgDims.y,
-              "m_imgDims == srcList.m_imgDims");
+    if (dest->m_imgDims.x != source->m_imgDims.x || dest->m_imgDims.y != source->m_imgDims.y) {
+        // Neither index has been checked yet; they are logged as the caller gave them.
+        LogMsg(LOG_ERROR, "FrameImageListCopy(): source image %u is %u x %u but destination image %u is %u x %u",
+               sourceIndex, source->m_imgDims.x, source->m_imgDims.y, index, dest->m_imgDims.x,
+               dest->m_imgDims.y);
+        FATAL("m_imgDims == srcList.m_imgDims");
+    }
     CheckIndex(source, sourceIndex);
     Coord2u pos;
     uint32_t page = Place(source, sourceIndex, &pos);
